When an address operand is followed by another operand without a comma between them, the English message calls it the "1st operand" whenever it is not the 2nd, so an address in the 3rd operand is named wrongly. It should be named by its real place. The end of adr_oprnd1 is also hard to maintain: the handling of a final comma is spread over separate branches that each cut the text, store the counts and choose the result. We want those rules stated once. Accepted texts, counts, results and the other messages must stay as they are.

adr_oprnd1 admits operand slots 1 to 3, because for a valid line its guard returns 0 only for k below 1 or above 3. The English missing-comma message, however, picks its ordinal with a test that knows two values: "2nd" when k is 2, and "1st" for everything else. With k equal to 3 the message therefore points at the wrong operand.

The wrong ordinal is easy to trigger on paper. Take "LAB" in slot 3, with a further operand behind it and no comma between them. The present text reads "A comma is expected at the right side of the 1st operand LAB." With the ordinal taken from k, it reads "3rd operand LAB." instead. For slots 1 and 2 the sentence stays exactly as it is.

The encoders call adr_oprnd1 with 1 and with 2, so they do not run into this today. I still think it is worth correcting, because the guard explicitly lets 3 through and ordinalOperand already has a case for it. One function that admits three slots should not have two different ideas of how to name them.

The cause is that the ordinal exists in two places. ordinalOperand spells out three whole sentences that differ only in "1st", "2nd" and "3rd", and the missing-comma message has its own conditional. I make the ordinal a small function of its own and let both messages use it. ordinalOperand then builds its sentence around that word, and the results for 1, 2 and 3 are character for character the old ones.

ordinalOperand also has a default wording without an ordinal, "The operand is expected." The guard in adr_oprnd1 rules out any k that would reach it, and the function sits in the anonymous namespace, so no other file can ask for it. I let the default case of the new function answer "3rd", and say in its comment that only 1, 2 and 3 are admitted. That removes a sentence that cannot appear, rather than carrying it along.

The second weakness is the end of adr_oprnd1. Once the missing-comma case has returned 1, there are four ways out. A blank and comma at the end has one, a bare comma with an index operand has another, a dangling comma has a third, and an address with no final comma has the last. Each of them calls acceptAddress with a literal or computed count and then returns a result that has to match that count.

That pairing is the fragile part. A count of 3 always goes with the result 0, and a count of 2 always goes with the result 9, yet nothing enforces it. The comment on acceptAddress even says that the count means what the callers below pass. Whoever changes one branch has to notice the others, and the truncation lengths, last and last - 1, have to be kept right by hand as well.

I separate two questions that the branches mix. The first is how the text ends: plainly, with a comma, or with a blank and a comma. A small enum and addressEndOf answer it. The second is whether an index operand follows, which is simply whether slot k + 1 holds text. Everything acceptAddress has to do follows from these two answers, so it can cut the text, store the counts and return the matching result itself.

Here is how two inputs go through. "LAB," with an index operand after it has last equal to 3 today; the text is cut to "LAB", the count becomes 3 and the result is 0. Under the new lines the end is classified as Comma, one character is chopped, and the count and result are again 3 and 0. "LAB ," with nothing after it has last equal to 4 and is cut to 3 characters, with count 2 and result 9. The new lines chop two characters and give the same count and result, also without an error.

The dangling comma is the one ending that still needs a branch in adr_oprnd1, because it reports an error. "LAB," with no index operand gets its message and raises ErrorKazu by 1, and the address is accepted all the same with count 2 and result 9. The message quotes the address with its comma, so the cut must come after it. That order holds, because the text is cut only in acceptAddress, which runs after the report.

It is tempting to treat "LAB ," and "LAB," alike when nothing follows, since the first passes silently and the second does not. I leave that difference alone. The present comment states outright that the blank before a final comma ends the address silently, so it is a decision rather than an accident, and changing it would make accepted sources fail. The new comment names both cases side by side, which makes the difference easier to see.

An address with no final comma is accepted with a fixed count of 2 today, whereas acceptAddress now looks at slot k + 1 for it too. This is safe because an operand that follows without a comma takes the return 1 just above, so a plain end never has one behind it. I write that down in the comment, since the single path depends on it. The word count of 2 and the zero in BinCode2 are stored on each accepting path, as before.

I considered keeping acceptAddress as it is and only merging the returns in adr_oprnd1, but then the count and the result would still be chosen in different places. I also considered moving all the message texts into helpers. That would move a lot of text without making any rule clearer, so the dangling-comma message stays where it is. With the cutting gone from adr_oprnd1, its reference a can become const, which makes it plain that the function only reads the operand, and the comment about truncations has to change with it. The signature stays the same, so the encoders are unaffected.

A test should pin the endings "LAB", "LAB," and "LAB ,", the latter two with and without an index operand, and check the stored text, OprndKazu, word_kazu, the result and ErrorKazu for each. Only "LAB," without an index operand should raise the error counter. The wording needs a case for slot 3 in English that expects "3rd operand" in the missing-comma message. Cases for slots 1 and 2 should hold the existing sentences, and the empty-operand sentence should be checked for all three slots, because its text is now put together from parts.

@@ -7,31 +7,57 @@
 
 namespace {
 
-// Only 1, 2 and 3 get an ordinal; any other k gets the wording without one.
-QString ordinalOperand(int k)
+// The operand's place as the English messages name it; adr_oprnd1 admits only 1, 2 and 3.
+QString ordinal(int k)
 {
     switch (k) {
     case 1:
-        return u"The 1st operand is expected."_s;
+        return u"1st"_s;
     case 2:
-        return u"The 2nd operand is expected."_s;
-    case 3:
-        return u"The 3rd operand is expected."_s;
+        return u"2nd"_s;
     default:
-        return u"The operand is expected."_s;
+        return u"3rd"_s;
     }
 }
 
+QString ordinalOperand(int k)
+{
+    return u"The "_s + ordinal(k) + u" operand is expected."_s;
+}
+
+// How the text of an address operand ends.
+enum class AddressEnd {
+    Plain,      // no final comma: "LAB"
+    Comma,      // a final comma: "LAB,"
+    BlankComma, // a final comma after a blank: "LAB ,"
+};
+
+AddressEnd addressEndOf(const QString& a)
+{
+    if (a.endsWith(u" ,"_s))
+        return AddressEnd::BlankComma;
+    return a.endsWith(u',') ? AddressEnd::Comma : AddressEnd::Plain;
+}
+
 // The address is accepted: the address pass resolves the text left in its
-// slot into the second word later.
-void acceptAddress(CorrectScode& cs, int line, int oprndKazu)
+// slot into the second word later. Returns what adr_oprnd1 returns for it: 0
+// when an index operand follows, 9 when the address stands alone.
+int acceptAddress(CorrectScode& cs, int line, int k, AddressEnd end)
 {
-    // The count is 2 when nothing follows the address and 3 when an index operand follows, as the
-    // callers below pass it.
-    cs.OprndKazu[line] = oprndKazu;
+    // The final comma, and the one blank before it, are no part of the address.
+    QString& a = cs.Oprnd[line][k];
+    if (end == AddressEnd::Comma)
+        a.chop(1);
+    else if (end == AddressEnd::BlankComma)
+        a.chop(2);
+
+    // The count covers the index operand when there is one.
+    const bool indexFollows = cs.IsOprndPresent(line, k + 1);
+    cs.OprndKazu[line] = indexFollows ? 3 : 2;
     // An address instruction takes two words, and the second starts at 0.
     cs.word_kazu[line] = 2;
     cs.BinCode2[line] = 0;
+    return indexFollows ? 0 : 9;
 }
 
 } // namespace
@@ -53,8 +79,8 @@
     if (!IsLineIndex(line) || k < 1 || k > 3)
         return 0;
     const bool english = GetEnglishFlag();
-    // a is a reference, so the truncations below change the stored operand itself.
-    QString& a = Oprnd[line][k];
+    // a is the stored operand. Only acceptAddress cuts it, so every message shows it uncut.
+    const QString& a = Oprnd[line][k];
     const QString& b = Oprnd[line][k + 1];
     const auto head = [&] { return finding::Head(*this, english, finding::Kind::Error, line); };
 
@@ -84,7 +110,7 @@
         if (english) {
             finding::Append(*this, head() + ColonBlank + b,
                             {u"A comma is expected at the right side of the "_s +
-                                 (k == 2 ? u"2nd"_s : u"1st"_s) + u" operand "_s + a + u"."_s,
+                                 ordinal(k) + u" operand "_s + a + u"."_s,
                              u"Or a semicolon is expected before a comment."_s, QString(),
                              u"A semicolon is always required before a comment."_s,
                              u"This is not Spec. of CASL2, but Spec. of CASL2 Vorkenta."_s});
@@ -118,25 +144,12 @@
         return 1;
     }
 
-    // Only the end of the address matters: a final comma, perhaps after a blank.
-    const qsizetype last = a.size() - 1;
-    // For example "LAB ," (size 5, last 4) becomes "LAB". With an index operand after it the count
-    // is 3 and the result 0; otherwise the count is 2 and the result 9.
-    if (last >= 1 && a.at(last - 1) == u' ' && a.at(last) == u',') {
-        // The blank before a final comma ends the address silently.
-        a.truncate(last - 1);
-        const bool indexFollows = IsOprndPresent(line, k + 1);
-        acceptAddress(*this, line, indexFollows ? 3 : 2);
-        return indexFollows ? 0 : 9;
-    }
-    // "LAB," becomes "LAB" either way. Without an index operand the dangling comma is an error,
-    // yet the address is still accepted with count 2.
-    if (a.at(last) == u',') {
-        if (IsOprndPresent(line, k + 1)) {
-            a.truncate(last);
-            acceptAddress(*this, line, 3);
-            return 0;
-        }
+    // Only the end of the address matters from here on. An operand that follows without a comma
+    // has returned above, so a plain end has none after it.
+    const AddressEnd end = addressEndOf(a);
+    // Without an index operand the comma of "LAB," dangles: an error, yet the address is still
+    // accepted. The comma of "LAB ," ends the address silently.
+    if (end == AddressEnd::Comma && !IsOprndPresent(line, k + 1)) {
         if (english) {
             finding::Append(
                 *this, head() + ColonBlank + a,
@@ -150,11 +163,6 @@
                  u"このコンマに続く指標レジスターの記述が必要です。"_s});
         }
         ErrorKazu += 1;
-        a.truncate(last);
-        acceptAddress(*this, line, 2);
-        return 9;
     }
-    // No final comma: the address stands alone.
-    acceptAddress(*this, line, 2);
-    return 9;
+    return acceptAddress(*this, line, k, end);
 }
